The undo history tests that work on large texts do far more work than their checks need. The random texts for the memory limit are drawn and appended one letter at a time, a million times in all, and a failed comparison of a large text prints both texts whole, up to millions of characters each. Preparing these texts should take far fewer steps, and a mismatch should give a short message that says where the texts first differ. The existing checks must stay as strict, with random texts as long and as hard to compress as now.

The expensive part of these tests is the handling of large texts around the history, not the small merge cases. The memory test builds 20 texts of 50000 letters. For each letter it calls `random.bounded(26)` and appends one `QChar` to a `QString` that starts out empty. That makes 1,000,000 draws and 1,000,000 appends before the last step is recorded, and each string has to grow repeatedly on its way to its final size. None of this exercises the history; it only prepares the input.

The second cost appears when a check fails. The large comparisons use `EXPECT_EQ` on `QString`, and the `PrintTo` that the tests use for `QString` writes the complete text. The repeated log line in the compression check is 68 characters long including its line break, so `month` holds 3,400,000 characters. A mismatch there would convert and print two texts of about that size, and the reader would still have to find the difference. The random texts have the same problem at 50000 characters, and the text with the added line break has it at 18005.

The simplest way to save time would be smaller texts or fewer steps, but I don't want that. The bounds in the memory test depend on the amount of text: `kept * 50000 * 2` must exceed 200000, and the compressed `month` must stay below a twentieth of its character count. Less input would weaken what these checks say, so the sizes stay and only the preparation gets cheaper.

For the random texts I add a helper, `randomLetters`, that allocates the string once at its final length and fills it in place. A single draw can supply several letters: 26 to the sixth power is 308915776, which fits in 32 bits, so one bounded draw holds six base-26 digits. A draw of 27, for example, gives the digits 1, 1, 0, 0, 0, 0 and therefore the letters "bbaaaa". A text of 50000 letters then needs 8334 draws instead of 50000, and all 20 texts together need 166680.

Calling `reserve` and keeping the loop would avoid the reallocations, but it would leave a draw and an append for every letter. Taking raw bytes and reducing them modulo 26 would also be fast, but 256 is not a multiple of 26, so some letters would come up noticeably more often. The bounded draw avoids that: spreading 2 to the 32nd generator values over 308915776 results gives each result 13 or 14 of them, so the remaining unevenness is very small.

The last draw needs care, because 50000 is not a multiple of six. The final draw supplies only two letters, so the inner loop must also stop at the end of the buffer. The string is created with `Qt::Uninitialized`, which means that a loop that stops early would leave garbage in the text and one that runs on would write past its end. A count of zero must give an empty string without drawing at all, and the outer condition takes care of that.

The seed stays 3, but the generator is consumed differently, so the concrete letters change. I consider that safe, because no check compares them with fixed values: each undone step is compared with the entry that was stored in `texts`. What matters is how well the letters compress. Evenly distributed letters carry about 4.7 bits each, so a text needs at least some 29 KB however well it is packed, and at most six such texts fit into 200000 bytes. The check on `kept` needs at least three, and the history compresses large texts, so the margin should be as wide as it is today.

For the comparisons I add `sameText`, which returns a `testing::AssertionResult`. It first tests the two strings with `==`, so the passing path costs what it costs now and equality is exactly as strict. Only on a mismatch does it use `std::mismatch` to find the first differing position, and it then reports both lengths, that position and up to 40 characters of each text from there. I use the overload of `std::mismatch` that takes the ends of both ranges, because the texts may differ in length and the shorter one must not be read past its end.

Changing `PrintTo` to shorten long strings would be another option, but it is shared by other tests, and their failure messages should not change because of these few checks. The small comparisons of a few characters also stay with `EXPECT_EQ`, since printing a value like "new\n" whole is exactly right there. The helper therefore goes only where the text is large: the two checks after `large.entryAppended()`, the loop over the random texts, and the final check on `month`.

In the check with the added line break, the expected text `lines + QLatin1Char('\n')` is built twice, once for the undo and once for the redo. Both comparisons want the same 18005 characters, so I build that string once and use it for both. The saving is small, but it also makes it obvious that undo and redo must return the same text.

Both helpers deserve tests of their own, because the other checks now rely on them. For `randomLetters` I check lengths on both sides of the six-letter boundary as well as 0 and 50000, and that each character lies between 'a' and 'z'. I also count each letter in a text of 50000. The expected count is about 1923 with a standard deviation of about 43, so a tolerance of 300 is wide enough for a fixed seed and still catches a filler that favours some letters.

For `sameText` I use an 18000-character text and a copy whose character at 9000 is replaced by '#'. The present style of check would print both texts, 36000 characters in total; the new message says that they first differ at 9000 and stays under 300 characters. A text that only lacks its last character must also be rejected, since there the shared part is identical and only the length differs. Equal texts must pass, which guards against a helper that always fails.

@@ -4,6 +4,9 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,69 @@
 UndoHistory::Step removed(qint64 line, qsizetype column, const char* text)
 {
     return { { line, column }, QString::fromUtf8(text), QString(), { line, column }, { line, column } };
+}
+
+// `count` random lower-case letters, six from each draw, in a text allocated once.
+QString randomLetters(QRandomGenerator& random, qsizetype count)
+{
+    // 26 to the sixth power still fits 32 bits.
+    constexpr quint32 sixLetters = 26 * 26 * 26 * 26 * 26 * 26;
+    QString text(count, Qt::Uninitialized);
+    QChar* out = text.data();
+    QChar* const end = out + count;
+    while (out != end) {
+        quint32 draw = random.bounded(sixLetters);
+        for (int i = 0; i < 6 && out != end; ++i) {
+            *out++ = QChar(char16_t(u'a' + draw % 26));
+            draw /= 26;
+        }
+    }
+    return text;
+}
+
+// Whether two large texts are equal. A failure tells where they first differ and shows a
+// little of both from there, where EXPECT_EQ would print each of them whole.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    const qsizetype at = differing - actual.cbegin();
+    return testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
+                                       << " characters first differ at " << at << ": "
+                                       << testing::PrintToString(actual.mid(at, 40)) << " instead of "
+                                       << testing::PrintToString(expected.mid(at, 40));
+}
+
+// The memory test needs texts that compress no better than evenly spread letters do.
+TEST(UndoHistoryTexts, RandomLettersFillTheTextEvenly)
+{
+    QRandomGenerator random(3);
+    // Also lengths that end in the middle of a draw.
+    for (const qsizetype count : { 0, 1, 5, 6, 7, 50000 }) {
+        const QString text = randomLetters(random, count);
+        EXPECT_EQ(text.size(), count);
+        EXPECT_TRUE(std::all_of(text.cbegin(), text.cend(),
+            [](QChar c) { return c.unicode() >= u'a' && c.unicode() <= u'z'; }));
+    }
+    const QString large = randomLetters(random, 50000);
+    for (char16_t letter = u'a'; letter <= u'z'; ++letter)
+        EXPECT_NEAR(double(large.count(QChar(letter))), 50000 / 26.0, 300);
+}
+
+TEST(UndoHistoryTexts, ADifferenceIsToldBriefly)
+{
+    const QString text = QStringLiteral("a line of the log\n").repeated(1000);
+    EXPECT_TRUE(sameText(text, text));
+    // Only the length differs.
+    EXPECT_FALSE(sameText(text.chopped(1), text));
+    QString other = text;
+    other[9000] = u'#';
+    const auto result = sameText(other, text);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("first differ at 9000:"), std::string::npos);
+    EXPECT_LT(message.size(), 300u);
 }
 
 // Which steps merge into one: steps of one run that continue where the last one ended.
@@ -93,8 +159,9 @@
     const QString lines = QStringLiteral("a line of the log\n").repeated(1000) + QStringLiteral("last");
     large.record({ {}, lines, QString(), {}, {} }, EditRun::None, false, true, false);
     large.entryAppended();
-    EXPECT_EQ(large.undo()->removed, lines + QLatin1Char('\n'));
-    EXPECT_EQ(large.redo()->removed, lines + QLatin1Char('\n'));
+    const QString withBreak = lines + QLatin1Char('\n');
+    EXPECT_TRUE(sameText(large.undo()->removed, withBreak));
+    EXPECT_TRUE(sameText(large.redo()->removed, withBreak));
 }
 
 TEST(UndoHistory, MemoryStaysWithinTheLimitOldestStepsFirst)
@@ -103,9 +170,7 @@
     QRandomGenerator random(3);
     QStringList texts;
     for (int i = 0; i < 20; ++i) {
-        QString text;
-        for (int c = 0; c < 50000; ++c)
-            text += QChar(u'a' + random.bounded(26));
+        const QString text = randomLetters(random, 50000);
         texts << text;
         history.record({ { 0, qsizetype(i) * 50000 }, QString(), text, {}, {} }, EditRun::None, i == 0, false, false);
         EXPECT_LE(history.memory(), 200000);
@@ -113,7 +178,7 @@
     // Compressed: more than the limit's worth of UTF-16 text is still there.
     int kept = 0;
     while (const auto step = history.undo()) {
-        EXPECT_EQ(step->inserted, texts[19 - kept]);
+        EXPECT_TRUE(sameText(step->inserted, texts[19 - kept]));
         ++kept;
     }
     EXPECT_GT(kept * 50000 * 2, 200000);
@@ -125,7 +190,7 @@
         = QStringLiteral("2026/12/16 09:51:05:004 size:3 delta:0 - Could be a problem here!!!\n").repeated(50000);
     log.record({ {}, month, QString(), {}, {} }, EditRun::None, false, true, false);
     EXPECT_LT(log.memory(), month.size() / 20);
-    EXPECT_EQ(log.undo()->removed, month);
+    EXPECT_TRUE(sameText(log.undo()->removed, month));
 }
 
 } // namespace
